Several lifecycle tests check the order of two calls by comparing their journal positions. A call that never happened has position -1, so a missing disable before a destroy, or a missing start before an update, passes as correctly ordered. A call that runs twice also goes unnoticed. The ordering checks for scene load, late enabling and destruction should fail when a listed call is missing, repeated or out of order, and should say which call is wrong. Please also cover replacing a loaded scene: the old one must be torn down before the new one wakes.

The helper at() returns the index of the first matching journal entry, or -1 when there is none. That is useful for asking whether a call happened at all, and the tests use it that way with EXPECT_GE against 0 and EXPECT_EQ against -1. The trouble starts when two results of at() are compared with EXPECT_LT, because -1 is smaller than every real position. An absent first entry therefore counts as coming before the second one.

The destroy test shows this most clearly. It expects the position of B.disable to be less than that of B.destroy. Suppose the world skipped the disable hook on teardown and the journal were B.destroy, C.destroy. Then at() gives -1 for B.disable and 0 for B.destroy, -1 is less than 0, and the check passes although the hook it names never ran. For the child, the test only asks that C.destroy is present, so a missing C.disable is not noticed either.

The late-enable test has the same hole. It compares Off.start with Off.update after the behaviour is switched on. If the world updated the behaviour without ever starting it, Off.start would still be at -1 and the comparison would hold. In the scene load test the chain of comparisons catches a missing B.start or C.start, since each is also the right-hand side of a comparison, but A.start appears only on the left, so its absence passes.

The second weakness is repetition. Since at() stops at the first match, a journal of B.disable, B.destroy, B.destroy, C.destroy gives positions 0 and 1 for the B entries and passes today. The lifecycle comment in component.h says that onStart and onDestroy run once, so a second call is exactly the kind of regression these tests ought to catch.

I could add an EXPECT_GE against 0 in front of each EXPECT_LT, but that takes two lines per pair, is easy to forget in the next test, and still says nothing about duplicates. Changing at() to return a large number for an absent entry would only move the hole to the right-hand side, and it would break the checks that rely on -1. Comparing the whole journal is the strictest choice, but in the destroy and replacement cases it would also fix the order between different objects during teardown, which I do not want these tests to promise.

So I add one helper, inOrder(), which takes the journal and a list of entries. It requires each listed entry to occur exactly once and its position not to come before that of the preceding listed entry. Unlisted entries may lie in between. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure message names the offending entry and prints the journal. With the B.destroy, C.destroy journal above it counts 0 occurrences of B.disable and fails with a message saying the entry is in the journal 0 times, not once. With the doubled B.destroy it counts 2 and fails as well.

Inside the helper, the message for a wrong order names the previous entry through entries[i - 1]. That is safe for the first entry: last starts at -1 and an entry that passed the count has a position of at least 0, so the order branch cannot be taken when i is 0. The counting uses std::count, which comes from the algorithm header that std::find already needs, so no new include is required.

In the scene load test a single list replaces the three comparisons and the loop: the three starts, then the three updates. This keeps everything the old lines checked and adds more. The old comment argues that comparing C.start with A.update is enough because A is the first to update, but nothing verifies that assumption. If B.update came before C.start while A.update came after it, the old lines would pass. The new list rejects that. Updates following scene order is what world.h describes, since hook lists are kept in start order.

For the late-enabled behaviour I list wake, enable, start and update together. The wake happened at scene load and the journal is not cleared in this test, so the list also shows that enabling later does not wake the component a second time. The Recorder journals only its first update, so requiring one Off.update is correct however many frames run.

For destruction I check B and C separately, each with its disable followed by its destroy. I state no order between parent and child, because the present test does not either. The child's disable is a new expectation. It follows from the component contract that onDisable runs when a component stops being enabled and active, and C is live before the destroy.

Replacing a scene is the natural next user of the helper. world.h documents that replaceScene tears down the objects not kept for the run, then attaches the build and runs wakes and enables before any start. The new test loads the usual scene, runs a frame, clears the journal and swaps in a scene with one root. For A, B and C it expects disable, destroy, then New.wake and New.enable. Off was woken but never enabled, so it gets a destroy and no disable. New.start must be absent until the next frame. After the swap the Recorder pointers held by the fixture are stale, so the test reads only the journal and the world.

Because other tests now depend on inOrder(), a small test pins down the helper itself. It uses a fixed journal and checks that a gap between listed entries is accepted, while swapped entries, an absent first entry, an absent last entry and a repeated entry are each refused. The absent first entry is the case that slips through the plain comparison. The comment at the top of the tests describes how the journal is examined, so it has to mention the new helper too.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Checks the order of lifecycle calls by having Recorder components write to a journal, which is
-// compared whole or by the positions that at() finds, with -1 for an absent entry. LoadedScene
+// Checks the order of lifecycle calls by having Recorder components write to a journal. It is
+// compared whole, searched with at(), which gives -1 for an absent entry, or passed to inOrder()
+// when certain calls must each come once and in a given order. LoadedScene
 // builds a small scene detached and hands it to the world, so wake and enable are already in the
 // journal when a test begins. Starts and updates need a frame, and destruction waits for the end
 // of one. Tests clear the journal between steps to see only what the next change causes.
 std::ptrdiff_t at(const Journal& j, const std::string& entry) {
   auto it = std::find(j.begin(), j.end(), entry);
   return it == j.end() ? -1 : it - j.begin();
+}
+
+// Passes when each of the entries is in the journal exactly once and they come in the order given;
+// others may lie between them. Comparing two at() positions is not enough for that, because an
+// absent entry is at -1 and so seems to come before everything.
+testing::AssertionResult inOrder(const Journal& j, const Journal& entries) {
+  std::ptrdiff_t last = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto times = std::count(j.begin(), j.end(), entries[i]);
+    if (times != 1)
+      return testing::AssertionFailure() << entries[i] << " is in the journal " << times
+                                         << " times, not once: " << testing::PrintToString(j);
+    const std::ptrdiff_t position = at(j, entries[i]);
+    if (position < last)
+      return testing::AssertionFailure() << entries[i] << " comes before " << entries[i - 1]
+                                         << ": " << testing::PrintToString(j);
+    last = position;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LifecycleJournal, InOrderWantsEachEntryOnceAndInTheGivenOrder) {
+  const Journal j{"A.wake", "A.enable", "B.wake", "A.start", "A.start"};
+  EXPECT_TRUE(inOrder(j, {"A.wake", "B.wake"})) << "others may lie between";
+  EXPECT_FALSE(inOrder(j, {"B.wake", "A.wake"})) << "swapped";
+  EXPECT_FALSE(inOrder(j, {"A.disable", "A.wake"})) << "the first is absent";
+  EXPECT_FALSE(inOrder(j, {"A.wake", "A.update"})) << "the last is absent";
+  EXPECT_FALSE(inOrder(j, {"A.enable", "A.start"})) << "the last came twice";
 }
 
 // A scene of two roots, the second with a child, built detached like a loader does.
@@ -66,14 +95,10 @@
   EXPECT_EQ(s.journal, (Journal{"A.wake", "A.enable", "Off.wake", "B.wake", "B.enable", "C.wake",
                                 "C.enable"}));
   s.world.frame(1.0 / 60);
-  const Journal& j = s.journal;
-  // Starts in scene order, each before that behaviour's first update.
-  EXPECT_LT(at(j, "A.start"), at(j, "B.start"));
-  EXPECT_LT(at(j, "B.start"), at(j, "C.start"));
-  // C is the last to start and A the first to update, so this one comparison shows that all three
-  // starts come before the updates.
-  EXPECT_LT(at(j, "C.start"), at(j, "A.update"));
-  for (const char* n : {"A", "B", "C"}) EXPECT_GE(at(j, std::string(n) + ".update"), 0) << n;
+  // Starts in scene order, then the first updates in the same order, so that nothing updates
+  // before all three have started.
+  EXPECT_TRUE(inOrder(s.journal, {"A.start", "B.start", "C.start", "A.update", "B.update",
+                                  "C.update"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsWokenButNeverStartedOrUpdated) {
@@ -88,7 +113,8 @@
   // comes just ahead of the first update.
   EXPECT_EQ(s.journal.back(), "Off.enable");
   s.world.frame(1.0 / 60);
-  EXPECT_LT(at(s.journal, "Off.start"), at(s.journal, "Off.update"));
+  // The wake is the one from the scene load; enabling the behaviour later does not repeat it.
+  EXPECT_TRUE(inOrder(s.journal, {"Off.wake", "Off.enable", "Off.start", "Off.update"}));
 }
 
 TEST(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationEnablesThem) {
@@ -157,9 +183,33 @@
   EXPECT_TRUE(s.journal.empty());
   s.world.frame(1.0 / 60);
   EXPECT_FALSE(b);
-  EXPECT_LT(at(s.journal, "B.disable"), at(s.journal, "B.destroy"));
-  EXPECT_GE(at(s.journal, "C.destroy"), 0);
+  // Checked one object at a time: the order between parent and child is left open here.
+  EXPECT_TRUE(inOrder(s.journal, {"B.disable", "B.destroy"}));
+  EXPECT_TRUE(inOrder(s.journal, {"C.disable", "C.destroy"}));
   EXPECT_EQ(s.world.roots().size(), 1u);
+}
+
+TEST(Lifecycle, ReplacingTheSceneTearsTheOldOneDownBeforeTheNewOneWakes) {
+  LoadedScene s;
+  s.world.frame(1.0 / 60);
+  s.journal.clear();
+  SceneBuild next;
+  auto root = s.world.createDetached("New");
+  root->addComponent<Recorder>(s.journal, "New");
+  next.roots.push_back(std::move(root));
+  // The swap happens within this call. The Recorder pointers in s must not be followed after it.
+  s.world.replaceScene(std::move(next));
+  for (const char* n : {"A", "B", "C"}) {
+    const std::string name(n);
+    EXPECT_TRUE(inOrder(s.journal, {name + ".disable", name + ".destroy", "New.wake",
+                                    "New.enable"}));
+  }
+  // Off was woken but never enabled, so it is destroyed without a disable.
+  EXPECT_TRUE(inOrder(s.journal, {"Off.destroy", "New.wake"}));
+  EXPECT_EQ(at(s.journal, "Off.disable"), -1);
+  EXPECT_EQ(at(s.journal, "New.start"), -1) << "the first start waits for a frame";
+  s.world.frame(1.0 / 60);
+  EXPECT_TRUE(inOrder(s.journal, {"New.enable", "New.start", "New.update"}));
 }
 
 TEST(Lifecycle, TagSearchSkipsInactiveObjects) {
